The ink stroke tests set strokes up, turn them and write them out, but they never move or resize one. In that state the stored points no longer coincide with the frame, which every dragged stroke on a page reaches. Please cover it for pens. A moved, resized or turned pen must keep its stored points and show them in the right places. A doubled frame must double the drawn width in the file text. A moved stroke must write stable text, and erasing through it must give pieces where it is shown.

An ink object keeps its points in a reference box and scales that box into its frame. While a stroke is being made, the two coincide. Moving or resizing the object afterwards changes only the frame, so from then on the stored coordinates and the page coordinates differ. A mistake that uses one in place of the other shows up only in that state.

The file text loop illustrates the gap. For a stroke made from points it calls SetPoints and SetRotation, then writes the text. The points and the frame still agree at that moment, so a writer that puts out the stored points and a writer that puts out the frame positions give the same text. The case with points (0, 0) and (40, 40) expects the centre 20.00,20.00 and would pass with either writer.

I add a moved value to that table and apply it with Offset after the rotation. It has a default of no movement, so the rows that do not mention it keep their meaning, and Offset(0, 0) should leave their frames alone. The new row has the points (40, 40) and (0, 0) and moves them by (10, 20). The frame then runs from 10 to 50 across and from 20 to 60 down, so the transform has to be rotate(0.00,30.00,40.00). With the loop as it is, the same points can only give the centre 20.00,20.00. The existing comparison after reading back then also checks that the moved text is stable.

Resizing does not go into that table. A resized stroke writes an original width and a multiplier beside the drawn width. After reading, the enlargement sits in the thickness factor and no longer in the scale. I would rather check the attributes whose values follow clearly from the widths than demand identical text for a case that rests on how the multiplier is formed. So resizing gets its own test, which names the expected points, OrigWidth and stroke-width.

That test starts with (0, 0) and (40, 40) and moves the pen by (10, 20). The stored points must still be (0, 0) and (40, 40), while the positions in the frame must be (10, 20) and (50, 60). SetRect(10, 20, 90, 100) then makes the frame 80 by 80 over a reference box of 40 by 40. The scale is 2, the second point appears at (90, 100), and the stored points stay as they were. I double both sides equally on purpose, because unequal sides would tie the expected value to how Scale combines the two directions.

The width follows the same scale. A new pen is 3 wide, so its drawn width becomes 6, while the line width property must still answer 3. In the text this means OrigWidth="3" and stroke-width="6", next to points="10.0,20.0 90.0,100.0 ". A writer that put out the stored points would give 0.0,0.0 40.0,40.0 here, and the check would catch it.

Turning comes last in the same test, because GetPoints has a selector for the mirrored and rotated positions. Rotation is clockwise about the frame centre, here (50, 60). At 90 degrees, (10, 20) goes to (90, 20) and (90, 100) goes to (10, 100). With the selector at 0, the frame positions must not turn. The sine and cosine of 90 degrees are not exact in floats, so I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ.

Erasing needs its own test because it takes page coordinates and has to convert them to the reference box. A line with points at 0, 40, 50, 60 and 100 moves by (100, 50), and the eraser of radius 5 goes to (150, 50). That removes the stored point 50 and cuts at 45 and 55. The pieces are new objects in page coordinates, so they must hold 100, 140, 145 and 155, 160, 200, all at y = 50. If the conversion were missing, the eraser would miss the line, or the pieces would jump back by the offset. The split also restores the erased pen, so its stored points must again be the five it began with.

These checks compare whole point lists several times, so I put the comparison into one helper, ExpectPoints. It takes the selector and the option of GetPoints as they are, plus a short name for the failure message, since a failure inside a helper would otherwise not say which comparison it was. It asserts the size before it indexes. That assertion leaves only the helper, so the erase test still reaches the loop that releases the pieces.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests gains moving, resizing and turning, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Pen and highlighter strokes: creation from pointer points, reduction, SVG, erasing and splits,
-// stroke attributes and the factory's refusal of malformed points.
+// Pen and highlighter strokes: creation from pointer points, reduction, moving, resizing and turning,
+// SVG, erasing and splits, stroke attributes and the factory's refusal of malformed points.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -52,6 +52,19 @@
   LONG number = -99;
   ReadLongProp(value, &number);
   return number;
+}
+
+// Compares what GetPoints gives. Option 1 asks for the stored points and option 0 for their places
+// in the frame; with option 0, selector 1 asks for the places as shown, mirrored and turned.
+void ExpectPoints(IAnnotation4Base* object, LONG selector, LONG option, const std::vector<Gdiplus::PointF>& expected,
+                  const char* name) {
+  std::vector<Gdiplus::PointF> points;
+  object->GetPoints(selector, &points, option);
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, expected[i].X, 1e-3) << name << ", point " << i;
+    EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-3) << name << ", point " << i;
+  }
 }
 
 // Plays a whole pointer gesture: the first point begins the stroke, the last ends it, and those
@@ -225,6 +238,51 @@
   EXPECT_EQ(GetLong(pen.get(), CLineCapProp(ANNPROP_START_CAP)), 16);
 }
 
+TEST(PenStroke, MovingResizingAndTurningKeepTheStoredPoints) {
+  Object pen = NewPen();
+  const std::vector<Gdiplus::PointF> made = {{0, 0}, {40, 40}};
+  pen->SetPoints(made);
+  pen->Offset(10, 20);
+  ExpectPoints(pen.get(), 0, 1, made, "moved, stored");
+  ExpectPoints(pen.get(), 0, 0, {{10, 20}, {50, 60}}, "moved, in the frame");
+
+  // 80 by 80 over a reference box of 40 by 40: everything is drawn at twice its size.
+  pen->SetRect(10, 20, 90, 100);
+  ExpectPoints(pen.get(), 0, 1, made, "resized, stored");
+  ExpectPoints(pen.get(), 0, 0, {{10, 20}, {90, 100}}, "resized, in the frame");
+  EXPECT_FLOAT_EQ(Ink(pen)->DrawnWidth(), 6);
+  EXPECT_EQ(GetLong(pen.get(), CLongProp(ANNPROP_LINE_WIDTH)), 3);
+  const std::string svg = Svg(pen.get(), SVGMODE_DOCUMENT);
+  EXPECT_NE(svg.find("points=\"10.0,20.0 90.0,100.0 \""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("OrigWidth=\"3\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("stroke-width=\"6\""), std::string::npos) << svg;
+
+  // A clockwise quarter turn about the frame centre 50, 60.
+  pen->SetRotation(90);
+  ExpectPoints(pen.get(), 0, 0, {{10, 20}, {90, 100}}, "turned, in the frame");
+  ExpectPoints(pen.get(), 1, 0, {{90, 20}, {10, 100}}, "turned, as shown");
+}
+
+TEST(PenStroke, MovedStrokeSplitsWhereItIsShown) {
+  Object pen = NewPen();
+  const std::vector<Gdiplus::PointF> line = {{0, 0}, {40, 0}, {50, 0}, {60, 0}, {100, 0}};
+  pen->SetPoints(line);
+  pen->Offset(100, 50);
+  RECT changed{};
+  // The eraser is given in page coordinates: 150, 50 is the stored point 50, 0.
+  ASSERT_EQ(pen->EraseAtPoint(150, 50, 5, &changed), S_OK);
+  bool split = false;
+  ASSERT_EQ(pen->SplitStrokes(&split, 0), S_OK);
+  EXPECT_TRUE(split);
+  CAnnotationArray pieces = Ink(pen)->TakeSplitPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // The pieces are new objects, so the offset is part of their own stored points.
+  ExpectPoints(pieces[0], 0, 1, {{100, 50}, {140, 50}, {145, 50}}, "first piece");
+  ExpectPoints(pieces[1], 0, 1, {{155, 50}, {160, 50}, {200, 50}}, "second piece");
+  for (IAnnotation4Base* piece : pieces) piece->Release();
+  ExpectPoints(pen.get(), 0, 1, line, "restored");
+}
+
 // The cases fit a division by 30 with the fraction dropped: 29 gives 0, 30 gives 1, and 95 gives 3
 // rather than 3.17.
 TEST(LineBased, InkStyleWidths) {
@@ -333,6 +391,8 @@
     // Applied only to strokes made from points; the one read from text brings its own rotation.
     float rotation;
     const char* transform;  // as first written
+    // How far a stroke made from points is moved before it is written.
+    Gdiplus::PointF moved{};
   };
   // The centre of rotation is the middle of the frame, whatever the order of the points. In the
   // first case x runs from 30 to 52.5 and y from 20 to 65.5, giving 41.25 and 42.75. The narrow
@@ -344,6 +404,7 @@
       {"first point the top-left", {{0, 0}, {40, 40}}, "", 0, "rotate(0.00,20.00,20.00)"},
       {"turned, first point the right-most", {{60, 10}, {20, 30}}, "", 30, "rotate(30.00,40.00,20.00)"},
       {"narrower than a unit, leftwards", {{5, 7}, {4.5f, 7.5f}}, "", 0, "rotate(0.00,5.00,7.50)"},
+      {"moved after it was made", {{40, 40}, {0, 0}}, "", 0, "rotate(0.00,30.00,40.00)", {10, 20}},
       {"read, turned",
        {},
        R"x(<polyline points="52.5,20 30,40.5 50,65.5" stroke-width="3" transform="rotate(30,41.25,42.75)"/>)x",
@@ -356,6 +417,7 @@
     if (!c.points.empty()) {
       pen->SetPoints(c.points);
       pen->SetRotation(c.rotation);
+      pen->Offset(c.moved.X, c.moved.Y);
     }
     const std::string first = Svg(pen.get(), SVGMODE_DOCUMENT);
     EXPECT_NE(first.find(std::string("transform=\"") + c.transform + "\""), std::string::npos)
